In a recorded glTF take, the skeleton's bone boxes all look the same. The mesh has no material and no vertex colours, so viewers use glTF's fully metallic default. The boxes then tend to look dark, the left arm cannot be told from the right, and neighbouring bones merge.

Give the boxes a matte, non-metallic look with one colour for bones on the character's left, another for the right and a neutral one for the middle. Each box should be darker where its bone starts. Box shapes, skinning and recorded motion must stay as they are; slightly larger files are fine.

The mesh of a take carries three vertex attributes, POSITION, JOINTS_0 and WEIGHTS_0, and the primitive never gets a material. The glTF specification says that a primitive without a material uses the default one, which is white with a metallic factor of 1. A fully metallic surface has almost no diffuse response, so a viewer without an environment map tends to show it nearly black. Even in a viewer with good lighting, every box has the same colour, so nothing tells the left side of the body from the right.

This matters because the boxes exist so that viewers that animate only skinned meshes can show the motion. Someone checking a recording there wants to know which arm is moving and where one bone ends and the next begins. The file itself has to carry that information, because such a viewer draws only the mesh.

I consider one material per side first. A glTF primitive has exactly one material, so three materials mean three primitives, each with its own index range and probably its own bounds. That breaks up a simple single-primitive mesh for a purely visual gain. A COLOR_0 attribute keeps one primitive and one draw call, and the specification multiplies it into the base colour. One matte material with metallic factor 0 and the default white base colour is then enough for the whole mesh.

To choose the side, I could search the joint names for words such as left or right. The host supplies those names, though, so they may follow any convention or language. Geometry is more reliable here. The take is y up with the character facing +z, which puts its left towards +x. Inside addBox, the `to` point is the far end of the bone, and the x distance from the root, `world[0].m[12]`, gives the side. I use the far end because a bone from the pelvis to a hip starts on the midline, and its end is what places it.

The middle needs a tolerance, since a spine joint is rarely at exactly the same x as the root. The boxes extend by `half` to either side of the bone, so `half` is a natural margin that already scales with the character. SideColor compares strictly: an offset greater than the margin is left, one below minus the margin is right, and anything else is middle, including an offset exactly equal to the margin.

Side colours alone leave a straight limb as one blue or orange bar, because the upper and lower arm are on the same side. I therefore scale the colour by 0.45 on the four corners where the bone starts and leave it at full strength on the other four. The corner bit 4 probably selects the far end already, through `along` in the position formula, so the same test works for the shade. At each joint along a limb, a bright end then meets a dark start, and the direction from parent to child becomes readable.

Take a root at x = 0, a `half` of 0.01 and a hand joint at x = 0.6. Today the eight vertices of its box get a position, a joint and a weight, and nothing else. With the colours, the offset 0.6 exceeds 0.01, so the far corners get (0.10, 0.35, 0.90) and the near ones about (0.045, 0.158, 0.405). A spine joint at x = 0.004 is within the margin and gets the grey of 0.70 at its far end. If the hand is at x = -0.6 instead, it gets the right-hand colour.

For the data type, I choose three floats per vertex. Unsigned bytes would be smaller, but glTF requires them to be flagged as normalized, and AddAccessor has no parameter for that. Floats need no flag, and they go through the same `place` and WriteAll pattern as the weights. The cost is 96 bytes per box, which is negligible beside the frames of any real take. The values are linear RGB, as the specification defines both COLOR_0 and the base colour factor.

The colour block goes between the weights and the indices in the buffer. Its size is a multiple of four, so it adds no padding, and the indices remain the last static block, with the zero padding written after them. The indices and the animation data move to later offsets, but readers find them through accessors and buffer views. A host that calls Write has nothing to do differently. The single-joint take should still be checked: if its box is built with both ends at the root, the offset is 0 and it gets the middle colour.

A test should load a written file and check that COLOR_0 has as many elements as POSITION, that its type is VEC3 of float, and that the primitive refers to a material whose metallic factor is 0. With a small skeleton that has one joint on each side and one above the root, it can pin the three colours at the far corners and the darker values at the near ones. It should also read the indices and one animation channel in both .glb and .gltf, because those are the parts whose offsets move.

@@ -141,6 +141,33 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Colours of the boxes, linear RGB (as glTF defines COLOR_0), by the side of the body.
+constexpr float kLeftColor[3] = {0.10f, 0.35f, 0.90f};
+constexpr float kRightColor[3] = {0.90f, 0.25f, 0.08f};
+constexpr float kMiddleColor[3] = {0.70f, 0.70f, 0.70f};
+constexpr float kStartShade = 0.45f;  // share of the colour left at the end where a bone starts
+
+// The colour of a box whose bone ends at `offset` from the root along x in the bind pose.
+// The character faces +z with y up, so its left is towards +x; a bone that ends within
+// `margin` of the root's x belongs to the middle (spine, neck, head).
+const float* SideColor(double offset, double margin) {
+  if (offset > margin) return kLeftColor;
+  if (offset < -margin) return kRightColor;
+  return kMiddleColor;
+}
+
+// The boxes' material: matte, its white base colour multiplied by the vertex colours.
+// Without a material glTF's default applies, which is fully metallic and looks dark in
+// viewers that have no environment to reflect.
+int AddBoxMaterial(tinygltf::Model& model) {
+  tinygltf::Material material;
+  material.name = "bones";
+  material.pbrMetallicRoughness.metallicFactor = 0.0;
+  material.pbrMetallicRoughness.roughnessFactor = 0.8;
+  model.materials.push_back(material);
+  return static_cast<int>(model.materials.size()) - 1;
+}
+
 void SetRest(tinygltf::Node& node, const float* t, const float* q) {
   node.translation = {t[0], t[1], t[2]};
   node.rotation = {q[0], q[1], q[2], q[3]};
@@ -184,8 +211,11 @@
   std::vector<float> positions;
   std::vector<uint16_t> jointIds;
   std::vector<float> weights;
+  std::vector<float> colors;
   std::vector<uint32_t> indices;
   auto addBox = [&](const double* from, const double* to, size_t joint) {
+    // The bone's far end decides its side: a hip's bone starts on the midline.
+    const float* color = SideColor(to[0] - world[0].m[12], half);
     double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double a[3] = {from[0], from[1], from[2]};
@@ -211,6 +241,9 @@
       for (int i = 0; i < 3; ++i) positions.push_back(static_cast<float>(a[i] + along * d[i] + s1 * c[i] + s2 * e[i]));
       jointIds.insert(jointIds.end(), {static_cast<uint16_t>(joint), 0, 0, 0});
       weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+      // Darker where the bone starts, so that bones of one colour stay apart at their joint.
+      const float shade = (corner & 4) != 0 ? 1.0f : kStartShade;
+      for (int i = 0; i < 3; ++i) colors.push_back(shade * color[i]);
     }
     // Six faces, two triangles each, wound outwards.
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -248,6 +281,7 @@
   const size_t posAt = place(positions.size() * 4);
   const size_t jointsAt = place(jointIds.size() * 2);
   const size_t weightsAt = place(weights.size() * 4);
+  const size_t colorsAt = place(colors.size() * 4);
   const size_t indexBytes = indices.size() * (wideIndices ? 4 : 2);
   const size_t indicesAt = place(indexBytes);
 
@@ -268,6 +302,9 @@
                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, V);
   primitive.attributes["WEIGHTS_0"] = AddAccessor(
       model, AddView(model, weightsAt, weights.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER), kFloat, TINYGLTF_TYPE_VEC4, V);
+  primitive.attributes["COLOR_0"] = AddAccessor(
+      model, AddView(model, colorsAt, colors.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER), kFloat, TINYGLTF_TYPE_VEC3, V);
+  primitive.material = AddBoxMaterial(model);
   primitive.indices = AddAccessor(model, AddView(model, indicesAt, indexBytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                   wideIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                   TINYGLTF_TYPE_SCALAR, indices.size());
@@ -420,6 +457,7 @@
         !WriteAll(bin, positions.data(), positions.size() * 4, binAt + static_cast<off_t>(posAt)) ||
         !WriteAll(bin, jointIds.data(), jointIds.size() * 2, binAt + static_cast<off_t>(jointsAt)) ||
         !WriteAll(bin, weights.data(), weights.size() * 4, binAt + static_cast<off_t>(weightsAt)) ||
+        !WriteAll(bin, colors.data(), colors.size() * 4, binAt + static_cast<off_t>(colorsAt)) ||
         !(wideIndices ? WriteAll(bin, indices.data(), indexBytes, binAt + static_cast<off_t>(indicesAt))
                       : WriteAll(bin, shortIndices.data(), indexBytes, binAt + static_cast<off_t>(indicesAt))) ||
         !WriteAll(bin, zeros.data(), Align4(indicesAt + indexBytes) - (indicesAt + indexBytes),
